The end-to-end release test follows a single release: it is signed, served, found, downloaded and opened, and then the test stops. Nobody running the program stays on one release, though. Nothing in this test shows that a running update service notices the next release when it replaces the first one on the web service. Please extend the test so that a second, newer release signed with the same key goes through the same service. It should be found with its own version and notes, downloaded intact, and opened after the first, and the first download should be gone.

The present test makes one package, signs it as version 9.0 with build 1000, uploads the manifest and the package, and ends by comparing the downloaded bytes with the package. Its last claim about the installer is that `installer.opened()` equals a list with one path. So the test proves the first update from a fresh `UpdateService`, and says nothing about what the same service does afterwards.

That second round is where state carried over from the first could do harm. The service keeps the available release, the message and a busy flag between requests, and it has a download folder that outlives an installation. A stale manifest, a busy flag left set or an old package handed over again would all pass the present checks, because each of these shows only when a further release appears at the same address.

I continue the existing test rather than write a separate one. The second round needs a service that has already completed an installation, so a separate test would have to repeat the key, the server address, the installer and the whole first round before it reached anything new. With the continuation, the first round keeps all its expectations and serves as the starting point of the second.

Making a release is currently written out inline with 9.0, 1000 and the notes fixed in the argument list. Copying that block would leave two long argument lists to keep in step, so I move it into a helper, `publish`, which takes the version, build, notes and payload size. It builds the package, runs the tool's `sign` command and places `api/app/latest` and the versioned package on the server. `addSiteFile` replaces what was there, so the second call overwrites the manifest just as a maintainer's upload would.

The helper returns the package path, so it cannot use the `ASSERT_` macros, which need a function returning void. When the tool exits with anything but 0, the helper records a failure with the tool's error text and returns an empty path. A failed package build or upload also gives an empty path. In each case the caller's `ASSERT_FALSE(package.isEmpty())` stops the test, so a broken preparation still cannot reach the update service. The output folder also becomes specific to the version, `site-9.0` and `site-9.1`, so the test does not depend on how the tool treats a folder that already has files in it.

The two releases must differ in ways the checks can detect. The second one is version 9.1 with build 1001, which is above 1000 and therefore also above the running build. It has other notes and a payload of 200000 bytes instead of 300000. The payload matters because `makeDebianPackage` writes the same control data each time and fills the payload by a fixed rule. Two packages of equal payload size would therefore hold nearly identical bytes, and comparing contents would hardly separate the old download from the new one.

Before the second round I assert that `updates.busy()` is false. The service drops a request that arrives while it is busy and reports nothing about it. Without this assertion, an installation that never cleared the flag would surface later as a wrong version or wrong notes, which points at the manifest instead of the real cause. An assertion at that point names the cause directly.

With the present lines, the run ends with `installer.opened()` holding the path of the 9.0 package alone, and no further manifest is ever fetched. With the new lines, the second check must give `availableVersion` as 9.1 and `availableNotes` as "Fewer pauses". After the second installation the list must hold the 9.0 path followed by the 9.1 path. Comparing the complete list catches a package that is handed over twice as well as one handed over in the wrong order.

Two more expectations belong to the second installation. Its final message must equal the one recorded after the first installation, which the test has already checked by then. I keep that message in `openedMessage` so that the sentence is not spelled out twice. The first downloaded file must also no longer exist, because `UpdateService` documents that its download folder is emptied when an installation starts. That has to be checked after the second installation, since the 9.0 file is still needed for the byte comparison in the first round.

A few comments have to follow. The opening description and the one above the test speak of a single release, and the comment on the recording installer speaks of one installation, although its desktop entry is now looked up twice. The installer already lives until the end of the test, so its lifetime needs no change. The remaining cost is time: a second package build, signing run, download and `xdg-open` launch, each of the kind the test already performs once. I consider that acceptable for covering the path a user takes from one update to the next.

@@ -3,8 +3,9 @@
  * key and signs the package, the HTTPS test server serves the result, and UpdateService checks,
  * downloads and opens it with XdgFileOpener. The order matters, since the tool's public key goes
  * into the service and the files must be on the server before the check. The check has to find the
- * release before the installation can start. At the end the recorded installer's list and the
- * downloaded bytes are compared with what was published.
+ * release before the installation can start. After it the recorded installer's list and the
+ * downloaded bytes are compared with what was published. Then the next release takes the first one's
+ * place on the server and goes the same way, with the same key and the same running service.
  */
 #include "../HttpsServerEnvironment.h"
 #include "RecordingPackageInstaller.h"
@@ -36,9 +37,39 @@
     return loop.run(60);
 }
 
+// Publishes one release as a maintainer does: makes a Debian package, signs it with the key in
+// `keyFile` and uploads the tool's files, the manifest in place of the previous one. Answers the path
+// of the package that was signed, or an empty text after a failure.
+QString publish(const test::HttpsTestServer& server, const QTemporaryDir& work, const QString& keyFile,
+                const QString& version, int build, const QString& notes, qsizetype payloadBytes) {
+    const QString package = test::makeDebianPackage(
+        work.path(), QStringLiteral("quillvoce_%1_amd64.deb").arg(version), payloadBytes);
+    if (package.isEmpty()) {
+        return {};
+    }
+    const QString out = work.filePath(QStringLiteral("site-%1").arg(version));
+    const test::ReleaseToolRun signedRelease = test::runReleaseTool(
+        {QStringLiteral("sign"), QStringLiteral("--key"), keyFile, QStringLiteral("--version"), version,
+         QStringLiteral("--build"), QString::number(build), QStringLiteral("--notes"), notes,
+         QStringLiteral("--out"), out, package});
+    if (signedRelease.exitCode != 0) {
+        ADD_FAILURE() << signedRelease.err.toStdString();
+        return {};
+    }
+    // What a maintainer uploads to the web service.
+    for (const QString& path : {QStringLiteral("api/app/latest"),
+                                QStringLiteral("downloads/Quillvoce-%1.deb").arg(version)}) {
+        if (!server.addSiteFile(QStringLiteral("release/") + path, contents(QDir(out).filePath(path)))) {
+            return {};
+        }
+    }
+    return package;
+}
+
 // A release made as the README tells a maintainer (a key pair and a signed Debian package from the
 // release tool, the tool's folder served as the web service) is found by the program, downloaded,
-// verified and handed to the desktop's package installer through the real xdg-open.
+// verified and handed to the desktop's package installer through the real xdg-open. So is the release
+// published after it, by the same running service.
 TEST(ReleaseEndToEndTest, SignedReleaseIsServedFoundAndOpenedInTheInstaller) {
     test::HttpsTestServer* server = test::httpsServer();
     ASSERT_TRUE(server);
@@ -50,28 +81,16 @@
     const auto publicKey = Base64::decode(made.out.trimmed().toStdString());
     ASSERT_TRUE(publicKey);
 
-    const QString package =
-        test::makeDebianPackage(work.path(), QStringLiteral("quillvoce_9.0_amd64.deb"), 300000);
-    ASSERT_FALSE(package.isEmpty());
-    const QString out = work.filePath(QStringLiteral("site"));
     // Build 1000 has to be above the running build, because the service compares builds to decide
     // whether a release is newer.
-    const test::ReleaseToolRun signedRelease = test::runReleaseTool(
-        {QStringLiteral("sign"), QStringLiteral("--key"), keyFile, QStringLiteral("--version"),
-         QStringLiteral("9.0"), QStringLiteral("--build"), QStringLiteral("1000"), QStringLiteral("--notes"),
-         QStringLiteral("Much faster"), QStringLiteral("--out"), out, package});
-    ASSERT_EQ(signedRelease.exitCode, 0) << signedRelease.err.toStdString();
-    // What a maintainer uploads to the web service.
-    for (const QString& path :
-         {QStringLiteral("api/app/latest"), QStringLiteral("downloads/Quillvoce-9.0.deb")}) {
-        ASSERT_TRUE(
-            server->addSiteFile(QStringLiteral("release/") + path, contents(QDir(out).filePath(path))));
-    }
+    const QString package = publish(*server, work, keyFile, QStringLiteral("9.0"), 1000,
+                                    QStringLiteral("Much faster"), 300000);
+    ASSERT_FALSE(package.isEmpty());
 
     DefaultsDatabase defaults(work.filePath(QStringLiteral("defaults.json")));
     defaults.setValue(QStringLiteral("serverURL"), server->url(QStringLiteral("site/release")).toString());
     // Lives until the end of the test, since its destructor removes the desktop entry and the
-    // association that xdg-open looks up during the installation.
+    // association that xdg-open looks up during each installation.
     const test::RecordingPackageInstaller installer;
     ASSERT_TRUE(installer.ready());
     XdgFileOpener opener;
@@ -91,6 +110,26 @@
     // One entry means the package was handed over once, by the path it was downloaded to.
     EXPECT_EQ(installer.opened(), QStringList{downloaded});
     EXPECT_EQ(contents(downloaded), contents(package));
+
+    // A busy service would drop the next check without a word.
+    ASSERT_FALSE(updates.busy());
+    const QString openedMessage = updates.message();
+    // The other payload size makes the bytes of the two packages differ.
+    const QString nextPackage = publish(*server, work, keyFile, QStringLiteral("9.1"), 1001,
+                                        QStringLiteral("Fewer pauses"), 200000);
+    ASSERT_FALSE(nextPackage.isEmpty());
+    ASSERT_TRUE(finish(updates.check(true)));
+    EXPECT_EQ(updates.property("availableVersion").toString(), QStringLiteral("9.1"));
+    EXPECT_EQ(updates.property("availableNotes").toString(), QStringLiteral("Fewer pauses"));
+
+    ASSERT_TRUE(finish(updates.install()));
+    EXPECT_EQ(updates.message(), openedMessage);
+    const QString nextDownloaded =
+        QDir(UpdateService::downloadDirectory()).filePath(QStringLiteral("Quillvoce-9.1.deb"));
+    EXPECT_EQ(installer.opened(), (QStringList{downloaded, nextDownloaded}));
+    EXPECT_EQ(contents(nextDownloaded), contents(nextPackage));
+    // The download folder is emptied when an installation starts.
+    EXPECT_FALSE(QFile::exists(downloaded));
 }
 
 } // namespace
